The LoadWithTheSameKeys test passes when a shipped catalogue has a misspelt or renamed key, as long as its number of keys matches the Ukrainian one. It should fail on differing key names and show which keys differ, because such a mismatch puts Ukrainian text in another language's interface.

LoadWithTheSameKeys promises the same keys, but its loop compares only keys(l.code).size() with base.size(). That accepts two catalogues of equal length with different names in them. A renamed key is exactly that case, because one name disappears and another takes its place. The interface does not fail loudly either: Messages::t falls back to Ukrainian when the current locale lacks a key, so a German reader would simply see a Ukrainian text.

I want to compare the names themselves, in both directions. Comparing the two vectors directly would be shorter, but keys returns catalogue order, and two catalogues that list the same keys in a different order are not in disagreement. So I sort copies and take std::set_difference, which also leaves just the offending keys to print instead of two lists of more than 1000 entries. Checking both directions separately tells a key that the locale lacks from a key that only the locale has, and a rename shows up as one of each.

Suppose the Ukrainian catalogue has app.count.room and the English one has app.count.rooms in its place, with everything else equal. Today both sizes are the same and the test passes. With the name comparison, the first check reports app.count.room as absent from en, and the second reports app.count.rooms as present only in en. If English merely lists its keys in another order, both differences are empty and the test still passes.

The size check stays, since it costs nothing and shows at a glance how far apart two catalogues are. The floor of 1000 keys stays too, because near-empty catalogues could agree on names as well. The comment saying that only counts are compared has to change with the loop. The shipped catalogues probably agree on names already, given that their counts match at more than 1000 keys; a mismatch found here would be a catalogue mistake to correct, not a reason to loosen the check.

@@ -1,7 +1,11 @@
 // The shipped catalogues in assets/locales: they load, agree with each other on what the other
 // tests rely on, and carry the behaviours the interface depends on.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,27 @@
   return m;
 }
 
-// Only the key counts are compared across locales, not the key names.
+// The keys of `from` that `other` lacks, sorted; the order of the two lists does not matter.
+std::vector<std::string> keysMissing(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// The key names are compared across locales in both directions, not their order.
 TEST(ShippedCatalogues, LoadWithTheSameKeys) {
   const Messages m = shipped("uk");
   const auto base = m.keys("uk");
   // The floor keeps the test from passing on near-empty catalogues.
   ASSERT_GT(base.size(), 1000u);
-  for (const auto& l : locales()) EXPECT_EQ(m.keys(l.code).size(), base.size()) << l.code;
+  for (const auto& l : locales()) {
+    const auto keys = m.keys(l.code);
+    EXPECT_EQ(keys.size(), base.size()) << l.code;
+    EXPECT_EQ(keysMissing(base, keys), std::vector<std::string>{}) << "absent from " << l.code;
+    EXPECT_EQ(keysMissing(keys, base), std::vector<std::string>{}) << "only in " << l.code;
+  }
 }
 
 TEST(ShippedCatalogues, PluralsWithNonBreakingSpaces) {
